`kestra-tool saves` prints a short entry for each used slot, but not the story flags, picture layers or looping sound stored with it. To learn why a saved game takes a certain branch, someone has to unpack the file by hand.

Let `saves` take `--slot N`, with N as the listing numbers it. It should show that slot's usual entry, followed by its looping sound, its picture layers and the numeric and string flags that are set. An unused slot should be reported as such with status 0, and a bad number refused with status 2. Plain `saves` and `system` must behave as today.

The entry that `RunSaves` prints for a used slot covers the date, title, subtitle, last message, resume position, music, background and thumbnail name. That is enough to recognise a saved game, but not to explain it. The record also holds 800 numeric flags, 121 string flags, 20 picture layers and the name of a looping sound. The listing mentions none of these, although the flags are what a story most likely branches on.

There is also no way to ask about a single slot. `ParseOptions` knows `--game` and `--save-dir` and refuses everything else. Today `kestra-tool saves --slot 7` therefore prints "kestra-tool saves: unexpected argument '--slot'", and the command returns 2. A save with many used slots always produces the full listing.

I could add the flags to every entry of the plain listing. That would bury the overview, because one slot may have dozens of flags set, and it would change output that scripts may already read. Detail on request for one slot keeps the listing as it is, so I prefer an option on `saves`. A separate command would repeat the same folder choice and the same peek for no gain.

The number has to mean what the listing shows. The store counts slots from 0, but an entry starts with `s + 1`, so index 6 appears as No.007. `--slot 7` must therefore read index 6, and I subtract one in exactly one place in `RunSaves`. In `Options` I keep the printed number, which leaves 0 free to mean that no slot was asked for.

For parsing I use `std::from_chars` and require that it consumes the whole text. "007" is then accepted as 7, which suits someone copying the number from the listing, while "7x", "abc" and an empty text are refused. The range check against 1 and `kSaveSlotCount` also matters for safety, because `SaveStore::Slot` returns null outside its table and `RunSaves` dereferences the result directly. After this check the index always lies within 0 to 99.

A bad number deserves its own message. With `--slot 101` the argument itself is known and only its value is wrong, so "unexpected argument" would mislead. The new text is "kestra-tool saves: --slot takes a number from 1 to 100, not '101'", and the status is 2 like any other usage error. A `--slot` at the end of the line without a value still falls through to the existing message, just as `--game` without a value does.

`ParseOptions` is shared with `RunSystem`, and system data has no slots. If the parser accepted the option for both commands, `kestra-tool system --slot 7` would silently ignore it, which is worse than refusing it. I therefore pass a `takesSlot` argument, true from `RunSaves` and false from `RunSystem`. The `system` command then keeps answering "unexpected argument '--slot'" with status 2. Comparing the command name inside the parser would also work, but it would tie the parser to particular commands.

The usual entry should look the same in both modes, so its printing moves out of the loop into `PrintEntry`, which takes the record and its index. The format strings and their order stay the same, and the loop still skips unused slots and increments `used`. Copying those `printf` calls into the new branch would be shorter today, but the two versions would drift apart as soon as someone adds a field.

`PrintDetails` adds the rest. It follows the entry's habit of leaving out empty things, so an empty loop sound name prints no line. A layer is printed when its kind is nonzero or its name is not empty. I probably could test the kind alone, but I have not confirmed that kind 0 always means an unused layer, and the wider condition hides less from someone inspecting an odd save.

For the numeric flags I collect the nonzero values in a string while counting them, so one pass gives both the count and the list. Suppose flag 10 holds 1, flag 12 holds -3 and the others are 0. Today neither value appears anywhere in the output. With `--slot` the line reads "numeric flags 2 of 800 set: 10=1 12=-3". I read them with `Get32` because the flags are signed, and an unsigned read would show -3 as a huge number.

When no numeric flag is set, the line still appears as "0 of 800 set:", which tells the reader that the flags were looked at. String flags get one line each, since their text can be long and can contain spaces; I put it in quotes so that its ends are clear. All stored text goes through `OneLine`, as the title and background already do, so a line break inside a flag cannot split the output.

An unused slot needs a decision. I print "No.007 is not used in", followed by the path and the reason for the folder, on stdout with status 0. Nothing is damaged and the request was valid, so a script that walks all the numbers should not stop there. `ReportUnread` probably treats a missing file the same way, and a missing or foreign file still reaches it before the slot is considered.

The branch for a single slot returns before the loop starts, so the closing count of used slots does not appear with `--slot`. I want that, because a count over the whole file does not belong under one slot's details. The usage text needs the option in its first line and a short explanation of the numbering and the extra output, or nobody will find it.

Tests should compare the plain `saves` output for a file with a gap between used slots, to pin down that moving the entry code changes nothing. With `--slot` they should cover a slot with a negative numeric flag, a string flag and a named layer, then an unused slot, and then the values 0, 1, 100, 101, "007" and "7x". One more case should check that `system --slot 7` is still refused with status 2.

@@ -1,8 +1,10 @@
 // kestra-tool saves and system: what a save file and the system data hold, readable without the
 // game.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "ToolCommand.h"
 #include "app/GameApp.h"
@@ -23,18 +25,38 @@
 struct Options {
   std::string gameDir = ".";
   std::string saveDir;
+  int slot = 0;  // --slot as the listing numbers it, from 1; 0 lists every used slot
 };
 
+// Reads a slot number as the listing prints it, leading zeros included. False, with out left
+// alone, when the text is not wholly a number or names no slot.
+bool ParseSlot(std::string_view text, int& out) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return false;
+  if (number < 1 || number > kSaveSlotCount) return false;
+  out = number;
+  return true;
+}
+
 // Fields without an option keep their defaults, so the game folder stays "." and saveDir stays
-// empty. Parsing stops at the first argument that is unknown or lacks its value, and the caller
-// then returns 2.
-bool ParseOptions(int argc, char** argv, Options& out, const char* command) {
+// empty. Parsing stops at the first argument that is unknown, lacks its value or has a bad one,
+// and the caller then returns 2. Only a command that passes takesSlot knows --slot; for the
+// others it is an unknown argument.
+bool ParseOptions(int argc, char** argv, Options& out, const char* command, bool takesSlot) {
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--game") == 0 && hasValue) {
       out.gameDir = argv[++i];
     } else if (std::strcmp(argv[i], "--save-dir") == 0 && hasValue) {
       out.saveDir = argv[++i];
+    } else if (takesSlot && std::strcmp(argv[i], "--slot") == 0 && hasValue) {
+      if (!ParseSlot(argv[++i], out.slot)) {
+        std::fprintf(stderr, "kestra-tool %s: --slot takes a number from 1 to %d, not '%s'\n",
+                     command, kSaveSlotCount, argv[i]);
+        return false;
+      }
     } else {
       std::fprintf(stderr, "kestra-tool %s: unexpected argument '%s'\n", command, argv[i]);
       return false;
@@ -70,9 +92,62 @@
   return 1;
 }
 
+// The entry of one used slot, the same in the listing and with --slot. s is the store's index.
+void PrintEntry(const SaveRecord& r, int s) {
+  const FieldBlock f = r.Fields();
+  // Slots count from 0 in the store but from 1 in the listing: index 0 is printed as No.001.
+  std::printf("No.%03d  %04d-%02d-%02d %02d:%02d  %s%s\n", s + 1, r.Year(), r.Month(), r.Day(),
+              r.Hour(), r.Minute(), OneLine(f.TextView(save_record::kTitle)).c_str(),
+              OneLine(f.TextView(save_record::kSubtitle)).c_str());
+  std::printf("        %s\n", OneLine(f.TextView(save_record::kLastMessage)).c_str());
+  std::printf("        resume at %u (block %u)", r.ResumePosition(), r.BlockPosition());
+  // Music number 0 is taken as no music and left out, as is an empty background name.
+  if (r.MusicNumber()) std::printf(", music %d", r.MusicNumber());
+  const std::string_view background = f.TextView(save_record::kBackgroundName);
+  if (!background.empty()) std::printf(", background %s", OneLine(background).c_str());
+  // ThumbnailName takes the index counted from 0, not the number printed at the start of the
+  // entry.
+  std::printf(", thumbnail %s.bmp\n", SaveStore::ThumbnailName(s).CStr());
+}
+
+// What --slot adds below the entry: looping sound, picture layers and story flags. Empty texts
+// and flags at 0 are left out.
+void PrintDetails(const SaveRecord& r) {
+  const FieldBlock f = r.Fields();
+  const std::string_view loopSound = f.TextView(save_record::kLoopSound);
+  if (!loopSound.empty()) std::printf("        loop sound %s\n", OneLine(loopSound).c_str());
+
+  for (std::uint32_t i = 0; i < save_record::kLayerNames.Count(); ++i) {
+    // Either a kind or a name is enough to show the layer, so a half-filled one is not hidden.
+    const std::uint32_t kind = f.GetU(save_record::kLayerKinds, i);
+    const std::string_view name = f.TextView(save_record::kLayerNames, i);
+    if (kind == 0 && name.empty()) continue;
+    std::printf("        layer %2u: kind %u at %d,%d, name '%s'\n", i, kind,
+                f.Get32(save_record::kLayerX, i), f.Get32(save_record::kLayerY, i),
+                OneLine(name).c_str());
+  }
+
+  // The count stands before the values, so they are collected first and printed after it.
+  int set = 0;
+  std::string values;
+  for (std::uint32_t i = 0; i < save_record::kNumericFlags.Count(); ++i) {
+    const std::int32_t value = f.Get32(save_record::kNumericFlags, i);
+    if (value == 0) continue;
+    ++set;
+    values += " " + std::to_string(i) + "=" + std::to_string(value);
+  }
+  std::printf("        numeric flags %d of %u set:%s\n", set, save_record::kNumericFlags.Count(),
+              values.c_str());
+
+  for (std::uint32_t i = 0; i < save_record::kStringFlags.Count(); ++i) {
+    const std::string_view text = f.TextView(save_record::kStringFlags, i);
+    if (!text.empty()) std::printf("        string flag %u: '%s'\n", i, OneLine(text).c_str());
+  }
+}
+
 int RunSaves(int argc, char** argv) {
   Options o;
-  if (!ParseOptions(argc, argv, o, "saves")) return 2;
+  if (!ParseOptions(argc, argv, o, "saves", true)) return 2;
   // RunSystem makes the same call with the same arguments, so both commands look in the same
   // place. The result also carries the reason for the choice, which is printed beside the path.
   const SaveLocation where = ChooseSaveLocation(o.gameDir, ByteString(kGameTitle), o.saveDir);
@@ -81,26 +156,28 @@
   const int code = store.PeekFile();
   if (code != 0) return ReportUnread(code, store.File().Path(), "save file");
 
+  if (o.slot != 0) {
+    // ParseSlot has checked the range, so the store has a record for this index.
+    const int s = o.slot - 1;
+    const SaveRecord& r = *store.Slot(s);
+    if (!r.Used()) {
+      // Like a missing file, a slot without a game is an answer and not an error.
+      std::printf("No.%03d is not used in %s (%s)\n", o.slot, store.File().Path().c_str(),
+                  where.reason);
+      return 0;
+    }
+    PrintEntry(r, s);
+    PrintDetails(r);
+    return 0;
+  }
+
   int used = 0;
   for (int s = 0; s < kSaveSlotCount; ++s) {
     // The slots are walked by index and unused ones skipped, so the printed numbers can have gaps.
     const SaveRecord& r = *store.Slot(s);
     if (!r.Used()) continue;
     ++used;
-    const FieldBlock f = r.Fields();
-    // Slots count from 0 in the store but from 1 in the listing: index 0 is printed as No.001.
-    std::printf("No.%03d  %04d-%02d-%02d %02d:%02d  %s%s\n", s + 1, r.Year(), r.Month(), r.Day(),
-                r.Hour(), r.Minute(), OneLine(f.TextView(save_record::kTitle)).c_str(),
-                OneLine(f.TextView(save_record::kSubtitle)).c_str());
-    std::printf("        %s\n", OneLine(f.TextView(save_record::kLastMessage)).c_str());
-    std::printf("        resume at %u (block %u)", r.ResumePosition(), r.BlockPosition());
-    // Music number 0 is taken as no music and left out, as is an empty background name.
-    if (r.MusicNumber()) std::printf(", music %d", r.MusicNumber());
-    const std::string_view background = f.TextView(save_record::kBackgroundName);
-    if (!background.empty()) std::printf(", background %s", OneLine(background).c_str());
-    // ThumbnailName takes the index counted from 0, not the number printed at the start of the
-    // entry.
-    std::printf(", thumbnail %s.bmp\n", SaveStore::ThumbnailName(s).CStr());
+    PrintEntry(r, s);
   }
   // Printed even when no slot is used, so a readable but empty save file still gives one line of
   // output.
@@ -127,7 +204,7 @@
 
 int RunSystem(int argc, char** argv) {
   Options o;
-  if (!ParseOptions(argc, argv, o, "system")) return 2;
+  if (!ParseOptions(argc, argv, o, "system", false)) return 2;
   const SaveLocation where = ChooseSaveLocation(o.gameDir, ByteString(kGameTitle), o.saveDir);
   SystemData d;
   d.SetDirectory(where.directory);
@@ -193,11 +270,13 @@
 }  // namespace
 
 KESTRA_TOOL_COMMAND(Saves, "saves", "list the used save slots of a game",
-                    "usage: kestra-tool saves [--game DIR] [--save-dir DIR]\n"
+                    "usage: kestra-tool saves [--game DIR] [--save-dir DIR] [--slot N]\n"
                     "Lists each used slot of v2_save.sav: number, date, title and subtitle, the\n"
                     "last message and where the story resumes. The file is looked for where the\n"
                     "game keeps it: --save-dir, else the game folder (default: the current\n"
-                    "folder) when it is writable, else the per-user data folder.\n",
+                    "folder) when it is writable, else the per-user data folder.\n"
+                    "With --slot, shows only slot N, numbered as in the list, and adds its\n"
+                    "looping sound, picture layers and the story flags that are set.\n",
                     RunSaves);
 
 KESTRA_TOOL_COMMAND(System, "system", "show the settings and unlocks of a game's system data",
